When a placement test fails, its report says too little to find the mistake. For the two side by side windows, the comparison stops at the first window, so nobody learns where the second went. For a place clear of others, an unwanted result shows up only as a wrong boolean, without the place. None of the three tests says which screen edge a frame is past, or which window it covers. Failed checks should give the actual and expected frames with these facts, so that a failure can be understood from the test log. What passes and fails must stay the same.

The three test functions check the right things, but their failures are thin. Each one ends in plain QCOMPARE calls on points or on a boolean, so the log holds two values and the names of the compared expressions. Whoever reads that log has to look up the row, add the sizes to the corners and work out which edge or window is involved. The row comments do this arithmetic for the expected places, and nothing does it for a wrong one.

In places() there are two comparisons in sequence. QCOMPARE returns from the test function when it fails, so if at.first is wrong, at.second is never compared or printed. That matters here because the two corners belong together: a first window that moved when it should have stayed probably drags the second with it. Seeing both in one message tells a wrong choice of layout from a wrong offset of one window.

In clear_place() the first comparison is between place.has_value() and found. If the function returns a place where the row wants none, the log shows two differing booleans and the returned point is lost, although it is the most useful fact. Take an area of 1024 x 768 that is wholly taken, and suppose the function wrongly returns (0, 0). Today the report says only that a value is present where none is expected.

With the new message the same failure reads "got 230 x 204 at (0, 0), over the taken 1024 x 768 at (0, 0), expected no place; area 1024 x 768 at (0, 0)". The place, the rectangle it covers and the area are all there. The opposite failure, a missing place, reads "got no place" followed by the frame that the row expects, so both directions are covered by one check.

For kept_inside() I take the row with the frame at (2119, 292), 553 wide and 380 high, which should go to (2071, 292). If the function left it alone, the present comparison would print the two points. The screen runs from 1024 to 2624 and the frame would end at 2672, so the new message adds "48 px past the right edge" to the actual frame and nothing to the expected one. The cause is then plain without a calculation.

I could add separate checks for the rules in front of the exact comparisons, such as one that the frame lies inside the screen. I decide against that, because the exact places already imply whatever rules hold for them, and an early rule check would again stop before the rest is reported. It would also need exceptions. A first window that keeps its top on a low screen may be past the bottom, and a frame larger than the screen cannot lie inside it.

So the conditions stay exact equality and only the descriptions grow, through QVERIFY2. In places() the condition joins both equalities with a logical and, which fails in the same cases as the two comparisons together. In clear_place() I build an optional expected value from found and at, and compare the two optionals. They are equal when both are empty or when both hold the same point, which is what the pair of comparisons demands today.

The same wording is needed in three functions, so small file-local helpers write it. rect_text gives the size and the corner, frame_text adds the edges that a frame is past and by how many pixels, and overlap_text lists the rectangles that a frame covers. They work on the public QRect values alone and do not call the code under test, so a fault in that code cannot distort the explanation.

I describe the expected frame with the same helpers as the actual one. That keeps the facts from being read as accusations: on a screen 600 high, a first window 440 high that rightly stays at y 300 is 140 px past the bottom edge on both sides of the message. It also exposes a mistake in a row, because an expected place that covers a taken rectangle says so itself.

The edges need care, since QRect::right() and QRect::bottom() are one less than the sum of position and size. I compute the far edges from x() plus width() and y() plus height(), as the row comments do, so that 2672 against 2624 comes out as 48. For overlaps I use QRect::intersects, which does not count rectangles that merely touch. A frame that starts at x 230 beside one that is 230 wide from x 0 is therefore not reported as covering it.

The head has its own rule in clear_place(). Its rectangle is the full width of the frame and the top 30 rows, and only that part is tested against clear_of_head, while the whole frame is tested against taken. I name the size and the head height once in the function, because the call and the description must use the same values. If they drifted apart, the message could blame a rectangle that the call never had to avoid.

The kept_inside test needs its screen both for the call and for the message, so it becomes a local there. The local screen in kept_inside_data() belongs with it and goes, since the rows give only frames and points. No row, expected value or call argument changes, so the existing rows are what must go on passing. The messages themselves appear only on failure; I would check them by temporarily putting a wrong expected point into one row of each test and reading the log.

@@ -4,9 +4,45 @@
 // inside its screen; and where a window opens clear of others.
 #include "platform/side_by_side.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace sv;
+
+namespace {
+
+// A rectangle as the failed checks name it: "470 x 380 at (1288, 320)".
+QString rect_text(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame, and the edges of the screen that it is past, if any:
+// "553 x 380 at (2119, 292) (48 px past the right edge)".
+QString frame_text(const QRect& frame, const QRect& screen) {
+  const int left = screen.x() - frame.x();
+  const int top = screen.y() - frame.y();
+  const int right = (frame.x() + frame.width()) - (screen.x() + screen.width());
+  const int bottom = (frame.y() + frame.height()) - (screen.y() + screen.height());
+  QStringList past;
+  if (left > 0) past << QStringLiteral("%1 px past the left edge").arg(left);
+  if (top > 0) past << QStringLiteral("%1 px past the top edge").arg(top);
+  if (right > 0) past << QStringLiteral("%1 px past the right edge").arg(right);
+  if (bottom > 0) past << QStringLiteral("%1 px past the bottom edge").arg(bottom);
+  if (past.isEmpty()) return rect_text(frame);
+  return QStringLiteral("%1 (%2)").arg(rect_text(frame), past.join(QStringLiteral(", ")));
+}
+
+// `what` and the rectangle, for each of `others` that `rect` covers a part of.
+QString overlap_text(const QRect& rect, const QList<QRect>& others, const QString& what) {
+  QString text;
+  for (const QRect& other : others) {
+    if (rect.intersects(other)) text += what + rect_text(other);
+  }
+  return text;
+}
+
+}  // namespace
 
 class TestSideBySide : public QObject {
   Q_OBJECT
@@ -45,16 +81,22 @@
     QFETCH(QPoint, first_at);
     QFETCH(QPoint, first_to);
     QFETCH(QPoint, second_to);
-    const SideBySide at = side_by_side(QRect(first_at, QSize(640, 440)), QSize(470, 380), screen, 8);
-    QCOMPARE(at.first, first_to);
-    QCOMPARE(at.second, second_to);
+    const QSize first_size(640, 440);
+    const QSize second_size(470, 380);
+    const SideBySide at = side_by_side(QRect(first_at, first_size), second_size, screen, 8);
+    // One check for the pair, so that a failure tells where both windows went.
+    QVERIFY2(at.first == first_to && at.second == second_to,
+             qPrintable(QStringLiteral("first window %1, expected %2; second window %3, expected %4; screen %5")
+                            .arg(frame_text(QRect(at.first, first_size), screen),
+                                 frame_text(QRect(first_to, first_size), screen),
+                                 frame_text(QRect(at.second, second_size), screen),
+                                 frame_text(QRect(second_to, second_size), screen), rect_text(screen))));
   }
 
   // Every row uses the screen from x 1024 to 2624 and from y 0 to 1000.
   void kept_inside_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("to");
-    const QRect screen(1024, 0, 1600, 1000);
     QTest::newRow("inside: stays") << QRect(1500, 300, 500, 400) << QPoint(1500, 300);
     // 2119 + 553 = 2672 is 48 past 2624, so x becomes 2071.
     QTest::newRow("past the right edge: moves left") << QRect(2119, 292, 553, 380) << QPoint(2071, 292);
@@ -68,7 +110,12 @@
   void kept_inside() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, to);
-    QCOMPARE(sv::kept_inside(frame, QRect(1024, 0, 1600, 1000)), to);
+    const QRect screen(1024, 0, 1600, 1000);
+    const QPoint place = sv::kept_inside(frame, screen);
+    QVERIFY2(place == to,
+             qPrintable(QStringLiteral("frame %1 went to %2, expected %3; screen %4")
+                            .arg(frame_text(frame, screen), frame_text(QRect(place, frame.size()), screen),
+                                 frame_text(QRect(to, frame.size()), screen), rect_text(screen))));
   }
 
   // The frame is 230 x 204, with a 30-row head. It must not overlap anything in taken. Rects in
@@ -119,10 +166,20 @@
     QFETCH(QList<QRect>, clear_of_head);
     QFETCH(bool, found);
     QFETCH(QPoint, at);
-    // The 30 passed here is the head height that clear_of_head is checked against.
-    const std::optional<QPoint> place = sv::clear_place(QSize(230, 204), area, taken, 30, clear_of_head);
-    QCOMPARE(place.has_value(), found);
-    if (found) QCOMPARE(*place, at);
+    const QSize size(230, 204);
+    const int head = 30;  // the head height that clear_of_head is checked against
+    const std::optional<QPoint> place = sv::clear_place(size, area, taken, head, clear_of_head);
+    const std::optional<QPoint> expected = found ? std::optional<QPoint>(at) : std::nullopt;
+    // The frame at a place, with each rectangle that it or its head should have left clear.
+    const auto place_text = [&](const std::optional<QPoint>& corner) -> QString {
+      if (!corner) return QStringLiteral("no place");
+      const QRect frame(*corner, size);
+      const QRect frame_head(*corner, QSize(size.width(), head));
+      return frame_text(frame, area) + overlap_text(frame, taken, QStringLiteral(", over the taken ")) +
+             overlap_text(frame_head, clear_of_head, QStringLiteral(", its head over "));
+    };
+    QVERIFY2(place == expected, qPrintable(QStringLiteral("got %1, expected %2; area %3")
+                                               .arg(place_text(place), place_text(expected), rect_text(area))));
   }
 };
 
